If a patchbay tool or the session manager disconnects an application's audio from a running capture while its ports stay, that audio stays missing for as long as those ports exist. The capture should reconnect it by itself, but give up when the same connection keeps being taken away.

The Graph records each link it makes in `links`, keyed by output port and input port, so that a pair is not linked twice. An entry leaves that map when one of its ports goes, through `unlinkPort`. A link is also a global object of the server, though, and can be removed on its own. `onGlobalRemove` then finds no process object for the id and returns. Suppose link 70 joins ports 41 and 52 and somebody deletes it: the entry (41, 52) stays, the pair still counts as linked, and that channel is silent for the rest of the recording.

The proxy stored in the map already knows its global id through `pw_proxy_get_bound_id`, so I can recognise the removed link without another listener or a second map of ids. When the id matches, I destroy the stale proxy, erase the entry and call `linkAll`, which holds the rules for what gets linked. Erasing the entry alone would be weaker, because the pair would then wait for some later announcement before it is tried again.

Restoring without a limit is risky. A link that the server cannot keep, or a tool that insists on removing it, would set up an endless cycle of creating and removing. I therefore count per pair and allow three restores. For (41, 52), the first three removals each lead to a new link. The fourth raises the count to 4, and the entry deliberately stays so that `linkAll` keeps skipping the pair.

When an application ends a stream, its link probably disappears just before its port, so one restore may be attempted in vain. The port's own removal then clears both the link entry and the count, which also matters because port ids can be reused. A test against a real server should delete one link during an application capture and expect it to return, then delete it repeatedly and expect it to stay away after the third restore.

@@ -200,7 +200,10 @@
     std::map<std::uint32_t, std::unique_ptr<Bound>> bound;
     // Ports by global id, kept only when TapProperties::port accepts the announcement.
     std::map<std::uint32_t, TapPort> ports;
-    // Keyed by (output port id, our input port id), so each pair is linked at most once.
+    // How often each pair was linked again after the server removed only its link.
+    static constexpr int maximumRestores = 3;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> restored;
+    // Keyed by (output port id, our input port id), so each pair has at most one link at a time.
     std::map<std::pair<std::uint32_t, std::uint32_t>, pw_proxy *> links;
 
     // Hands the event to waitFor on the owner's thread through the channel.
@@ -321,8 +324,27 @@
             links.emplace(key, proxy);
     }
 
+    // Links a pair again when the removed global `id` was its link.
+    void restoreLink(std::uint32_t id)
+    {
+        for (auto entry = links.begin(); entry != links.end(); ++entry) {
+            // Past the limit the entry stays, so linkAll goes on skipping the pair.
+            if (pw_proxy_get_bound_id(entry->second) != id
+                || ++restored[entry->first] > maximumRestores)
+                continue;
+            pw_proxy_destroy(entry->second);
+            links.erase(entry);
+            linkAll();
+            return;
+        }
+    }
+
     void unlinkPort(std::uint32_t port)
     {
+        // Port ids are reused, so the counts go with the port.
+        std::erase_if(restored, [port](const auto &entry) {
+            return entry.first.first == port || entry.first.second == port;
+        });
         // Drops every link that has the port at either end, destroying its proxy.
         std::erase_if(links, [port](const auto &entry) {
             if (entry.first.first != port && entry.first.second != port)
@@ -531,8 +553,10 @@
         return;
     }
     const auto object = graph->processObjects.find(id);
-    if (object == graph->processObjects.end())
-        return;
+    if (object == graph->processObjects.end()) {
+        graph->restoreLink(id);
+        return;
+    }
     // Whether the removed object was part of the source is decided before it leaves the map.
     const bool ours = TapProperties::belongsTo(object->second, graph->source);
     graph->processObjects.erase(object);
